The tests check the live OLE link and the page advise relay separately. Page changes are called on the link directly, and the relay only ever passes calls to a logging stand-in. In the running viewer the two work together, so a fault between them goes unnoticed. Cover a page change that goes through the relay to a real link and on to its data advise sinks. Include an advise that ends before the change is delivered, and a sink that releases the link's last reference while it is notified. Also cover a relay target that goes while a call is still posted.

The file comment promises two subjects, the link with its data advise sinks and the relay that passes the server's page calls on to a link. The tests keep these subjects apart. PageChangesReachTheDataSinks calls PageChanged on the link itself, and the relay tests give the relay a CLoggingPageSink as its target. No test puts a real CTeletextOleLink behind a CPageAdviseRelay, although the comment describes exactly that arrangement.

The separation matters because the program never uses the halves alone when a link follows its page through the server. The server holds a CPageAdviseRelay rather than the link, and the relay posts each call to a window of its own, so the link does its work from the message loop. The moment between the server's call and the delivery is where an application can unadvise or let the link go. The present tests with data sinks have no such moment, because their page change is a direct call.

A concrete input shows the gap. For the item ending its subpage group in 003, the present test calls link->PageChanged(3) and expects one change on the sink straight after the call. Nothing there would fail if the link misbehaved when called from the relay's window, or if the relay notified the sinks too early when its target is a link.

With the relay in front I send the subpages 3, 4 and 3 in a row. Before the messages are pumped the sink must have counted 0 changes, because the relay only posts. After pumping, the link fixed on subpage 3 must have counted 2, since subpage 4 is not its own. The link whose subpage group is 255 must have counted 3, because it follows any subpage. One sequence thus checks the delay, the filter and the fact that repeated calls are not merged.

The second situation is an advise that ends while a change is still posted. I advise two sinks on one link, post a change of subpage 3, unadvise one sink and only then pump. The ended sink must stay at 0 and the other must reach 1. The second sink is important: with the ended sink alone, a change that got lost altogether would look like a pass.

The third situation is the most delicate one. A linking application may release the last reference to the link inside OnDataChange, while the link's own PageChanged is still on the stack. The existing logging target already shows that the relay keeps a target alive through such a call, but that target's method is a few lines long. The real link goes through an OLE advise holder, so it has more code to return through after the release.

To produce that case the counting sink needs to own a link and release it at the next change. I extend CCountingSink for this rather than write a second sink class, because counting is still half of the check. It takes over a reference the caller hands it with Detach, and uses std::exchange to clear its pointer before releasing, which is how the logging sink treats its own flag.

A test that merely survives the release would be weak evidence, since use after deletion does not always crash. The sink therefore records the count that Release returns. If the sink held the last outside reference and the relay keeps one of its own during the call, the recorded count is above zero. The member starts at 0, so the check also fails when the release never took place. I ask only for more than zero and not for exactly 1, because the OLE holder may take a reference of its own for the duration of the notification.

I do not try to prove from the sink's own reference count that the link is deleted afterwards. That would rest on when the OLE advise holder drops its sinks, which is not this program's behaviour. The logging target is the better instrument for the end of an object, because its destructor writes to the log.

That leads to the fourth situation, which belongs to the relay alone. A target may lose its last reference between the post and the delivery. The relay is documented to hold its target without a reference, so the target's Release must return 0 even with PageChanged(5) still posted. The log must then read "ended " before the pump and still read "ended " after it, with no "P5 " in it. The present tests cover an explicit Disconnect before delivery and a release during delivery, but not this order.

In this test the target holds the relay through HoldRelay, so its destructor disconnects and releases the relay as a live link would. In the tests with a real link, the link does not know of the relay that the test made. Those tests therefore call Disconnect themselves. In the test where the sink releases the link this happens after the link has probably gone, which is safe because nothing more is posted and the relay owns no reference to give back.

Several tests now need a text advise without data and a relay at reference count 1. I put both into the fixture next to LinkFor. AdviseText returns the HRESULT so that each test still asserts it at its own line, and RelayTo takes an IPageAdvise so that it serves a link and a logging target alike. PageChangesReachTheDataSinks and the message loop test use them as well, and keep their checks.

I considered replacing the direct PageChanged test with the relayed one, since they share the item names. I keep both: when the relayed test fails and the direct one passes, the fault lies between relay and link, not in the link's choice of subpages. I also leave NumSubPagesChanged and SubPageChanged out of the tests with data sinks, because what those calls should mean for a data sink is not settled by any check here.

All of this stays on the test's own thread with no server, so delivery depends only on PumpMessages and the results are deterministic. The file comment has to mention the new third subject, the two parts together, and the counting sink's comment has to say that it may now hold a link. No production code has to change for these cases.

@@ -2,7 +2,8 @@
 // its answers that need no page (class, monikers without a container, the
 // methods it does not take), the rules of DAdvise and which page changes
 // reach its data advise sinks, following the newest subpage or one fixed;
-// and the relay that passes the server's page calls on to a link.
+// the relay that passes the server's page calls on to a link; and the two
+// together, from a relayed page change to the link's data advise sinks.
 #include <ole2.h>
 
 #include <gtest/gtest.h>
@@ -22,13 +23,23 @@
 using ttx::display::CPageAdviseRelay;
 using ttx::display::CTeletextOleLink;
 
-// Counts the data changes it is told of.
+// Counts the data changes it is told of.  Like a linking application it may
+// hold a link and let it go while it hears of a change.
 class CCountingSink final : public CMultiInterfaceObject<IAdviseSink> {
  public:
   static CCountingSink* Create() { return new CCountingSink(); }
   int Changes() const { return m_changes; }
 
-  STDMETHODIMP_(void) OnDataChange(FORMATETC*, STGMEDIUM*) noexcept override { ++m_changes; }
+  // Takes over the caller's reference to `link` and releases it during the
+  // next change.
+  void ReleaseLinkOnNextChange(CTeletextOleLink* link) { m_link = link; }
+  // The references the link had left after that release; 0 before it.
+  ULONG LinkReferencesLeft() const { return m_linkReferencesLeft; }
+
+  STDMETHODIMP_(void) OnDataChange(FORMATETC*, STGMEDIUM*) noexcept override {
+    ++m_changes;
+    if (CTeletextOleLink* link = std::exchange(m_link, nullptr)) m_linkReferencesLeft = link->Release();
+  }
   STDMETHODIMP_(void) OnViewChange(DWORD, LONG) noexcept override {}
   STDMETHODIMP_(void) OnRename(IMoniker*) noexcept override {}
   STDMETHODIMP_(void) OnSave() noexcept override {}
@@ -37,6 +48,8 @@
  private:
   CCountingSink() = default;
   int m_changes = 0;
+  CTeletextOleLink* m_link = nullptr;  // one reference until the next change
+  ULONG m_linkReferencesLeft = 0;
 };
 
 class TeletextOleLinkTest : public testing::Test {
@@ -50,6 +63,19 @@
     link.Attach(CTeletextOleLink::Create(nullptr));
     if (link) link->SetFromItemName({}, item);
     return link;
+  }
+
+  // Advises `sink` of changes of the link's text, without the data.
+  static HRESULT AdviseText(CTeletextOleLink& link, IAdviseSink* sink, DWORD& connection) {
+    FORMATETC text{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    return link.DAdvise(&text, ADVF_NODATA, sink, &connection);
+  }
+
+  // A relay in front of `target`, as the server holds one.
+  static ComPtr<CPageAdviseRelay> RelayTo(IPageAdvise& target) {
+    ComPtr<CPageAdviseRelay> relay;
+    relay.Attach(CPageAdviseRelay::Create(target));
+    return relay;
   }
 };
 
@@ -156,9 +182,8 @@
     ASSERT_NE(link.Get(), nullptr);
     ComPtr<CCountingSink> sink;
     sink.Attach(CCountingSink::Create());
-    FORMATETC text{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     DWORD connection = 0;
-    ASSERT_HR(link->DAdvise(&text, ADVF_NODATA, sink, &connection), S_OK);
+    ASSERT_HR(AdviseText(*link, sink, connection), S_OK);
     EXPECT_HR(link->PageChanged(c.changedSubPage), S_OK);
     EXPECT_EQ(sink->Changes(), c.notified);
     EXPECT_HR(link->DUnadvise(connection), S_OK);
@@ -215,8 +240,7 @@
   std::string log;
   ComPtr<CLoggingPageSink> target;
   target.Attach(CLoggingPageSink::Create(log));
-  ComPtr<CPageAdviseRelay> relay;
-  relay.Attach(CPageAdviseRelay::Create(*target));
+  const ComPtr<CPageAdviseRelay> relay = RelayTo(*target);
   ASSERT_NE(relay.Get(), nullptr);
 
   EXPECT_HR(relay->PageChanged(7), S_OK);
@@ -231,6 +255,22 @@
   EXPECT_HR(relay->PageChanged(2), S_OK);
   PumpMessages();
   EXPECT_EQ(log, "P7 N S ");
+}
+
+// The relay holds its target without a reference: the target ends with its
+// last release even while a call to it is still posted, and that call is
+// dropped.
+TEST_F(TeletextOleLinkTest, RelayLetsATargetGoWithACallStillPosted) {
+  std::string log;
+  CLoggingPageSink* target = CLoggingPageSink::Create(log);
+  CPageAdviseRelay* relay = CPageAdviseRelay::Create(*target);
+  ASSERT_NE(relay, nullptr);
+  target->HoldRelay(relay);
+  EXPECT_HR(relay->PageChanged(5), S_OK);
+  EXPECT_EQ(target->Release(), 0u);
+  EXPECT_EQ(log, "ended ");
+  PumpMessages();
+  EXPECT_EQ(log, "ended ");
 }
 
 // A target whose last reference goes during the call the relay passes on
@@ -248,5 +288,84 @@
   EXPECT_EQ(log, "P3 returned ended ");
 }
 
+// The whole way of a page change to a linking application: the relay only
+// posts the calls, and the link notifies its data sinks from the message
+// loop, once for each change of a subpage it takes.
+TEST_F(TeletextOleLinkTest, RelayedPageChangesReachTheDataSinksFromTheMessageLoop) {
+  struct Case {
+    const char* name;
+    const wchar_t* item;
+    int notified;
+  };
+  const Case cases[] = {
+      {"fixed on subpage 3", L"000001000003000024003041", 2},
+      {"following", L"000001000255000024003041", 3},
+  };
+  const BYTE changedSubPages[] = {3, 4, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ComPtr<CTeletextOleLink> link = LinkFor(c.item);
+    ASSERT_NE(link.Get(), nullptr);
+    const ComPtr<CPageAdviseRelay> relay = RelayTo(*link);
+    ASSERT_NE(relay.Get(), nullptr);
+    ComPtr<CCountingSink> sink;
+    sink.Attach(CCountingSink::Create());
+    DWORD connection = 0;
+    ASSERT_HR(AdviseText(*link, sink, connection), S_OK);
+    for (const BYTE subPage : changedSubPages) EXPECT_HR(relay->PageChanged(subPage), S_OK);
+    EXPECT_EQ(sink->Changes(), 0);
+    PumpMessages();
+    EXPECT_EQ(sink->Changes(), c.notified);
+    EXPECT_HR(link->DUnadvise(connection), S_OK);
+    relay->Disconnect();
+  }
+}
+
+// A sink whose advise ends while a change is still posted hears nothing of
+// that change; a sink that stays advised does.
+TEST_F(TeletextOleLinkTest, RelayedChangeReachesTheSinksStillAdvised) {
+  const ComPtr<CTeletextOleLink> link = LinkFor(L"000001000003000024003041");
+  ASSERT_NE(link.Get(), nullptr);
+  const ComPtr<CPageAdviseRelay> relay = RelayTo(*link);
+  ASSERT_NE(relay.Get(), nullptr);
+  ComPtr<CCountingSink> ended;
+  ended.Attach(CCountingSink::Create());
+  ComPtr<CCountingSink> staying;
+  staying.Attach(CCountingSink::Create());
+  DWORD endedConnection = 0;
+  DWORD stayingConnection = 0;
+  ASSERT_HR(AdviseText(*link, ended, endedConnection), S_OK);
+  ASSERT_HR(AdviseText(*link, staying, stayingConnection), S_OK);
+
+  EXPECT_HR(relay->PageChanged(3), S_OK);
+  EXPECT_HR(link->DUnadvise(endedConnection), S_OK);
+  PumpMessages();
+  EXPECT_EQ(ended->Changes(), 0);
+  EXPECT_EQ(staying->Changes(), 1);
+  EXPECT_HR(link->DUnadvise(stayingConnection), S_OK);
+  relay->Disconnect();
+}
+
+// A data sink that releases the link's last outside reference while it is
+// notified does not end the link under its own call: the relay still has a
+// reference then.
+TEST_F(TeletextOleLinkTest, RelayKeepsALinkThatItsDataSinkReleases) {
+  ComPtr<CTeletextOleLink> link = LinkFor(L"000001000003000024003041");
+  ASSERT_NE(link.Get(), nullptr);
+  const ComPtr<CPageAdviseRelay> relay = RelayTo(*link);
+  ASSERT_NE(relay.Get(), nullptr);
+  ComPtr<CCountingSink> sink;
+  sink.Attach(CCountingSink::Create());
+  DWORD connection = 0;
+  ASSERT_HR(AdviseText(*link, sink, connection), S_OK);
+
+  sink->ReleaseLinkOnNextChange(link.Detach());
+  EXPECT_HR(relay->PageChanged(3), S_OK);
+  PumpMessages();
+  EXPECT_EQ(sink->Changes(), 1);
+  EXPECT_GT(sink->LinkReferencesLeft(), 0u);
+  relay->Disconnect();
+}
+
 }  // namespace
 }  // namespace ttxtest
